The Trans and Raster dialog tests check several paired rules from one side. The masked source in the size and masking test has top-down runs but no left-right runs. In the resize table, no row switches "Y Resize" off, or clicks it without equal ratios. The strip click test makes no clicks as the Raster generator. A rule that mixed up the two directions or the two generators could therefore still pass. Please cover the counterpart cases, including sources masked both ways, "Equal Ratio" with only X on or just cleared, and further cross modes when the big cross image is missing.

The rules under test mostly come in pairs: left-right and top-down masking, X and Y resize, Trans and Raster. The existing checks tend to exercise one half of a pair thoroughly and leave the other half to the assumption that it mirrors the first. I want the tests to state the other half as well, because a swapped index or a forgotten raster argument is a very ordinary mistake in this kind of code. The behaviour itself needs no change, so this is purely a matter of more cases.

Masking shows the weakness best. The source called masked has runs in list 1 only, so its table row expects bMaskLR false and bMaskTD true. The "mask, no runs" row above it expects both false. An implementation that never enabled left-right masking would satisfy both rows. SettleMaskModes has the same blind spot: with that source the test sees left-right go back to MASK_PICTURE and top-down keep MASK_WHITE, so a version that always reset left-right would also pass.

I add two sources to close this, one with runs in list 0 only and one with runs in both lists. For the first, the new table row expects bMaskLR true and bMaskTD false. When SettleMaskModes runs on it with MASK_BLACK and MASK_WHITE set, left-right stays MASK_BLACK and top-down becomes MASK_PICTURE. With both lists filled, the row expects both flags and the two modes survive. Before this, the only masked source gives MASK_PICTURE and MASK_WHITE for the same starting modes, which is just one of the possible outcomes.

The run coordinates need a little care. GetMaskRuns treats a list as damaged when a run lies too far outside the picture, for instance when x + length passes twice the width. The new runs start at 0 and are two or three pixels long, no longer than the run the test already uses, so they stay inside that limit. I keep them that simple because these cases are about which list has runs, not about validating damaged ones.

For the resize checks, FilmControls.h says that with equal ratios the other resize takes the clicked one's state and ratio. The table covers X switched on, X switched off and Y switched on, but not Y switched off. Take X on, Y just cleared, equal ratios set and Y as the clicked check: both checks must end off and both ratios must be 0.97. No present row has that input. The nearest one, "x off, equal", ends with 1.02 for both and says nothing about which ratio wins when Y is the clicked one.

Three more resize rows complete the picture. Y switched on without equal ratios must leave X off and keep 1.02 and 0.97 apart, just as "x on, not equal" does for X. Equal ratios set while only X is on must switch Y on with 1.02, which mirrors the existing "equal set, y on" row. Equal ratios cleared while X is on must change nothing, because the header describes copying only for the case where the check becomes set.

The cross modes differ between the two generators when the big cross image is missing. Trans keeps CROSS_ROZID there, while Raster falls back to CROSS_NONE, and the header says Raster does so whatever the mode was. CROSS_ROZID alone does not show that breadth, so I add CROSS_DEFAULT for both generators: Trans keeps it and Raster drops it. I also add Raster with all images present, where CROSS_BIG_SMALL must survive. Without that row, a Raster branch that always cleared the mode would go unnoticed.

Strip clicks need the raster argument set to true on a CRasterDlg. On a colour-set source the expected sequence is simple: a press takes state 0 to 1, a second press takes it to 0, and a double-click then takes it to -1. An expand cell takes the value 4, and a cell past the two colours refuses it.

The more interesting case is an 8-bit source that is no colour set. CRasterDlg::SetDocumentSource keeps any 8-bit image, but FilmStripsActive requires a colour set in Raster, so the clicks must be refused. I reuse the same dialog, so its cells still hold -1, 0 and 4, and I choose each click so that it would change something if it were accepted. A press on -1 would give 0, a double-click on 0 would give -1, and a click on the expand cell holding 4 would give 0. Checking the values as well as the return values catches a function that returns false but still writes.

I considered turning the click checks into one table over both generators. The sequence matters, though, and each step depends on the state left by the previous one, so a table would hide the part a reader has to follow. Rows in the existing tables and short straight blocks fit the style already here. Each new dialog object gets its own name, so no check depends on leftovers from the earlier one.

@@ -30,6 +30,12 @@
   auto masked = MakeColorSource(kTwoColours, 2, 1);
   // Run list 1 is top-down and list 0 left-right, so this source can mask in one direction only.
   SetRuns(masked.get(), 1, {{0, 0, 3}});
+  // The counterparts: left-right runs only, and runs in both lists.
+  auto maskedLR = MakeColorSource(kTwoColours, 2, 1);
+  SetRuns(maskedLR.get(), 0, {{0, 0, 2}});
+  auto maskedBoth = MakeColorSource(kTwoColours, 2, 1);
+  SetRuns(maskedBoth.get(), 0, {{0, 0, 2}});
+  SetRuns(maskedBoth.get(), 1, {{0, 0, 3}});
   struct Case
   {
     const char* name;
@@ -46,6 +52,8 @@
     {"repeat, scarf", scarf.get(), FILM_REPEAT, false, false, false, false, false, false},
     {"mask, no runs", halfDrop.get(), FILM_REPEAT_MASK, true, false, false, true, false, false},
     {"mask, top-down runs", masked.get(), FILM_REPEAT_MASK, true, false, false, true, false, true},
+    {"mask, left-right runs", maskedLR.get(), FILM_REPEAT_MASK, true, false, false, true, true, false},
+    {"mask, runs both ways", maskedBoth.get(), FILM_REPEAT_MASK, true, false, false, true, true, true},
   };
   for (const Case& c : cases)
   {
@@ -72,6 +80,24 @@
   SettleMaskModes(g);
   EXPECT_EQ(g.m_nMaskModeLR, MASK_PICTURE);
   EXPECT_EQ(g.m_nMaskModeTD, MASK_WHITE);
+
+  // With left-right runs only it is the top-down mode that goes back.
+  CTransDlg leftRight;
+  leftRight.SetDocumentSource(maskedLR.get());
+  leftRight.m_nMaskModeLR = MASK_BLACK;
+  leftRight.m_nMaskModeTD = MASK_WHITE;
+  SettleMaskModes(leftRight);
+  EXPECT_EQ(leftRight.m_nMaskModeLR, MASK_BLACK);
+  EXPECT_EQ(leftRight.m_nMaskModeTD, MASK_PICTURE);
+
+  // With runs in both lists both modes stay.
+  CTransDlg both;
+  both.SetDocumentSource(maskedBoth.get());
+  both.m_nMaskModeLR = MASK_BLACK;
+  both.m_nMaskModeTD = MASK_WHITE;
+  SettleMaskModes(both);
+  EXPECT_EQ(both.m_nMaskModeLR, MASK_BLACK);
+  EXPECT_EQ(both.m_nMaskModeTD, MASK_WHITE);
 }
 
 TEST(FilmControlsTest, ColourGroupPerSourceAndGenerator)
@@ -175,7 +201,10 @@
     {"no big cross, self", false, true, true, false, CROSS_SELF, CROSS_NONE, true, false},
     {"no big cross, big small", false, true, true, false, CROSS_BIG_SMALL, CROSS_NONE, true, false},
     {"no big cross, rozid", false, true, true, false, CROSS_ROZID, CROSS_ROZID, true, false},
+    {"no big cross, default", false, true, true, false, CROSS_DEFAULT, CROSS_DEFAULT, true, false},
+    {"raster, all there", true, true, true, true, CROSS_BIG_SMALL, CROSS_BIG_SMALL, true, true},
     {"raster, no big cross", true, true, true, false, CROSS_ROZID, CROSS_NONE, true, false},
+    {"raster, no big cross, default", true, true, true, false, CROSS_DEFAULT, CROSS_NONE, true, false},
     {"raster, no cross", true, true, false, true, CROSS_BIG_SMALL, CROSS_NONE, false, true},
   };
   for (const Case& c : cases)
@@ -291,6 +320,32 @@
   EXPECT_FALSE(ExpandCellDown(m, 0, 3, false));
   EXPECT_EQ(m.m_anColorState[0], 0);
   EXPECT_EQ(m.m_anExpand[0], 0);
+
+  // Raster takes the same clicks on a colour-set source.
+  CRasterDlg r;
+  r.SetDocumentSource(s.get());
+  r.m_bExpandReduct = TRUE;
+  EXPECT_TRUE(ColorChipDown(r, 0, true));
+  EXPECT_EQ(r.m_anColorState[0], 1);
+  EXPECT_TRUE(ColorChipDown(r, 0, true));
+  EXPECT_EQ(r.m_anColorState[0], 0);
+  EXPECT_TRUE(ColorChipDoubleClick(r, 0, true));
+  EXPECT_EQ(r.m_anColorState[0], -1);
+  EXPECT_TRUE(ExpandCellDown(r, 1, 4, true));
+  EXPECT_EQ(r.m_anExpand[1], 4);
+  EXPECT_FALSE(ExpandCellDown(r, 2, 4, true)) << "past the two colours";
+
+  // Any other 8-bit source is kept there but takes no clicks. Each of these would change its cell
+  // if it were taken.
+  auto grey = MakeColorSource(kTwoColours, 2);
+  grey->m_nSepType = 0;
+  r.SetDocumentSource(grey.get());
+  EXPECT_FALSE(ColorChipDown(r, 0, true));
+  EXPECT_FALSE(ColorChipDoubleClick(r, 1, true));
+  EXPECT_FALSE(ExpandCellDown(r, 1, 4, true));
+  EXPECT_EQ(r.m_anColorState[0], -1);
+  EXPECT_EQ(r.m_anColorState[1], 0);
+  EXPECT_EQ(r.m_anExpand[1], 4);
 }
 
 TEST(FilmControlsTest, ResizeChecksWithEqualRatio)
@@ -312,7 +367,11 @@
     {"x on, equal", TRUE, TRUE, FALSE, 0, TRUE, TRUE, 1.02, 1.02},
     {"x off, equal", TRUE, FALSE, TRUE, 0, FALSE, FALSE, 1.02, 1.02},
     {"y on, equal", TRUE, FALSE, TRUE, 1, TRUE, TRUE, 0.97, 0.97},
+    {"y off, equal", TRUE, TRUE, FALSE, 1, FALSE, FALSE, 0.97, 0.97},
     {"x on, not equal", FALSE, TRUE, FALSE, 0, TRUE, FALSE, 1.02, 0.97},
+    {"y on, not equal", FALSE, FALSE, TRUE, 1, FALSE, TRUE, 1.02, 0.97},
+    {"equal cleared, x on", FALSE, TRUE, FALSE, 2, TRUE, FALSE, 1.02, 0.97},
+    {"equal set, x on", TRUE, TRUE, FALSE, 2, TRUE, TRUE, 1.02, 1.02},
     {"equal set, y on", TRUE, FALSE, TRUE, 2, TRUE, TRUE, 0.97, 0.97},
     {"equal set, both on: x wins", TRUE, TRUE, TRUE, 2, TRUE, TRUE, 1.02, 1.02},
     {"equal set, none on", TRUE, FALSE, FALSE, 2, FALSE, FALSE, 1.02, 0.97},
